The fixture of the manual page tests repeats work that one pass could do. It creates the same manual folder again for each manual, searches the page's widget tree again for each button a check asks about, and builds a page even for the test that uses only its own pages. Please make the fixture do this work once, and only where a test needs it, so that the tests stay cheap as cases are added. Existing checks must keep their meaning. The six-button test should also confirm that controls 5107 and 5108 are absent, as it does for 5106.

The code that runs most often in these tests is the fixture itself, not any single test body. Three of its parts do more work than they need to: `PutManual`, `Button` and the `page_` member. Each cost is small, but each grows with the number of manuals, of checks or of tests, and those are what a maintainer adds to here.

`PutManual` builds the path of the `DevF` folder and calls `fs::create_directories` on every call. The six-button test calls it in a loop over seven names, from `a.txt` to `g.txt`. So the same folder is requested seven times, and six of those calls only find that it already exists.

`Button` formats the control number into a `QString` and runs `findChild` over the page on every call. A hit stops when the name is found, but a miss has to visit every descendant before it can answer null. The check on 5106 expects exactly such a miss, so it is the most expensive kind of lookup the fixture makes.

`page_` is a plain `CFormManual` member, so it is constructed with the fixture for every test. The comment above the class says that the last test works on pages of its own. For that test the fixture builds a whole page that nobody shows or looks at, and then destroys it.

For the files I want a function that takes a list of manuals, creates the folder once and then writes each manual with its description file. `PutManual` stays as the form for a single manual and passes a list of one, so its callers need no change and it still returns the path of the manual. With the seven names, `create_directories` runs once instead of seven times. The fourteen files and their contents are the same as now, because the write statements move into the loop unchanged apart from where they take the name and the title.

For the lookups I want `Show` to walk the page's buttons once, after the page is shown, and to keep them in a map by control number. `Button` then becomes a map lookup that answers null when the number is missing. That keeps the distinction its comment draws between a control that does not exist and a button that exists but is hidden, because `findChildren` returns hidden widgets as well.

Take two inputs. `Button(5068)` returns the third manual button today after a search by the name "5068". In the new form it returns the same widget from the map, because its object name converts to 5068. `Button(5106)` returns null today after a search of the whole tree. In the new form the number is not in the map, so the answer is again null, but without touching a widget.

Not every button has to have a number as its name, so the walk must check the conversion. `toInt` gives 0 for a text that is no number, and without the flag such a button would be stored as control 0. I only store a button when the conversion succeeds. If two buttons ever shared a number, `emplace` would keep the first one met. Control numbers on a page are probably unique, so I don't expect this to matter.

I considered filling the map lazily, one entry at a time, on the first request for a number. That would still search the tree once for each distinct number, and a miss would need an entry of its own to avoid being searched again. One walk at a known moment is simpler and covers hits and misses alike. The price is that a button created after `Show` would not be found. The page's buttons are set up during its initial update, so the end of `Show` is the right moment to collect them.

For the page I want a `std::optional` that `Show` fills. Constructing the page later than `SetUp` should be safe, because the last test already makes its own pages in its body. The alternative is a `std::unique_ptr`, but the optional keeps the page inside the fixture without a separate allocation and still has the same place in the member order. As `page_` is still declared after `document_`, it is destroyed before the document it points to.

The order inside `Show` matters. I make the page first and the document second. If a test ever calls `Show` twice, `emplace` destroys the old page while its document is still alive, and only then is the document replaced. The map has to be cleared before it is filled again, since its pointers would otherwise lead to widgets of the destroyed page.

The six-button test has to follow the new type: the mnemonic check and the screenshot take the page by reference, so they need a dereference, and the search for the description label needs an arrow. That label is looked up once in the test, so it can remain a `findChild`. An index of labels would cost more than it saves.

The same test is a good place to pin the miss more firmly. `kManualControls` names nine places, and the header says that the page has the first six. Today only 5106 is checked as absent. I want 5107 and 5108 checked next to it, with the number in the failure message. The three checks together cover the places without a button, and they also exercise the map's null answer for numbers that really belong to the page's class.

I don't want to save time by sharing a page or a medium between tests. The manuals must be on the medium before the document is made, so each test depends on its own files, and a shared document would tie the tests to their order. Making a document is probably dearer than anything I remove here, but that cost is part of what the tests check. The gain is therefore modest, and I would not promise a particular figure.

What remains to watch is that the existing expectations keep their force. The loop over the first six controls still asserts that each button is not null before it reads visibility and text, so an empty map would fail there at once. The viewer button is still found by its own number and checked as hidden. If the walk missed a button, these checks would report it instead of passing quietly.

@@ -6,6 +6,10 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "module_medium.h"
 #include "platform/launcher.h"
@@ -21,26 +25,39 @@
 // which are found by their control number as object name. The files go onto the medium before
 // Show, because Show makes the document and hands it to the page. A click on a button ends as a
 // launch request in the scripted runner, where the test reads its kind and its target or program.
-// The last test works on pages of its own instead of the fixture's, one for each case.
+// The last test works on pages of its own instead of the fixture's, one for each case; the fixture
+// makes its page only in Show, so that test does not pay for one it never looks at.
 class ManualPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterProgramStrings();
     medium_.WriteIni(u"1=gdi.msi\n");
   }
-  // A manual in the model's manual folder, with its description file.
-  fs::path PutManual(const std::string& name, const std::u16string& title) {
+  struct Manual {
+    std::string name;
+    std::u16string title;
+  };
+  // Manuals in the model's manual folder, each with its description file; answers the folder,
+  // which is made once for all of them.
+  fs::path PutManuals(const std::vector<Manual>& manuals) {
     const fs::path folder = medium_.Root() / "Manual" / "EN" / "DevF";
     fs::create_directories(folder);
-    // The file holds just its own name; the tests look at how it is listed and opened, not at its
-    // content.
-    std::ofstream(folder / name) << name;
-    // The description file's name is the manual's full name plus ".ini", so c.html goes with
-    // c.html.ini. The title becomes the button's text and the contents the description shown on
-    // hover. Binary mode lets the UTF-16 bytes out unchanged.
-    std::ofstream(folder / (name + ".ini"), std::ios::binary)
-        << rollout_ui_testing::Utf16LeFile(u"[Title]\n" + title + u"\n[Contents]\nAbout " + title + u"\n");
-    return folder / name;
+    for (const Manual& manual : manuals) {
+      // The file holds just its own name; the tests look at how it is listed and opened, not at
+      // its content.
+      std::ofstream(folder / manual.name) << manual.name;
+      // The description file's name is the manual's full name plus ".ini", so c.html goes with
+      // c.html.ini. The title becomes the button's text and the contents the description shown on
+      // hover. Binary mode lets the UTF-16 bytes out unchanged.
+      std::ofstream(folder / (manual.name + ".ini"), std::ios::binary)
+          << rollout_ui_testing::Utf16LeFile(u"[Title]\n" + manual.title + u"\n[Contents]\nAbout " + manual.title +
+                                             u"\n");
+    }
+    return folder;
+  }
+  // A single manual; answers its path.
+  fs::path PutManual(const std::string& name, const std::u16string& title) {
+    return PutManuals({{name, title}}) / name;
   }
   fs::path PutViewerSetup() {
     const fs::path folder = medium_.Root() / "Manual" / "EN" / "Viewer" / "PDF";
@@ -51,14 +68,30 @@
     return folder / "viewersetup";
   }
   void Show() {
+    // The page comes first: a page of an earlier Show goes while its document is still there.
+    page_.emplace();
     document_ = medium_.MakeDocument();
-    page_.resize(800, 600);
-    page_.OnInitialUpdate(document_.get());
-    page_.show();
+    page_->resize(800, 600);
+    page_->OnInitialUpdate(document_.get());
+    page_->show();
+    IndexButtons();
   }
-  // Null means that the page has no such control, which is not the same as a button that exists
-  // but is hidden.
-  QAbstractButton* Button(int id) { return page_.findChild<QAbstractButton*>(QString::number(id)); }
+  // One walk over the shown page instead of a search of its whole tree for every Button call.
+  void IndexButtons() {
+    buttons_.clear();
+    for (QAbstractButton* button : page_->findChildren<QAbstractButton*>()) {
+      bool isNumber = false;
+      const int id = button->objectName().toInt(&isNumber);
+      // A name that is no number would otherwise count as control 0.
+      if (isNumber) buttons_.emplace(id, button);
+    }
+  }
+  // A button of the page as Show left it. Null means that the page has no such control, which is
+  // not the same as a button that exists but is hidden.
+  QAbstractButton* Button(int id) const {
+    const auto found = buttons_.find(id);
+    return found != buttons_.end() ? found->second : nullptr;
+  }
 
   // Declared first and so destroyed last: the document points to the product store and fonts the
   // medium owns, and the page in turn is given a plain pointer to the document.
@@ -66,12 +99,17 @@
   std::unique_ptr<CRolloutDoc> document_;
   platform::ScriptedRunner runner_;
   platform::ScopedRunner scoped_{runner_};
-  CFormManual page_;
+  // Empty until Show.
+  std::optional<CFormManual> page_;
+  // The buttons of page_ by control number; the page owns them.
+  std::unordered_map<int, QAbstractButton*> buttons_;
 };
 
 TEST_F(ManualPageTest, SixManualsShowSixButtonsAndASeventhNone) {
   const char* names[] = {"a.txt", "b.txt", "c.html", "d.txt", "e.rtf", "f.txt", "g.txt"};
-  for (const char* name : names) PutManual(name, u"Guide " + platform::Utf8ToWide(name));
+  std::vector<Manual> manuals;
+  for (const char* name : names) manuals.push_back({name, u"Guide " + platform::Utf8ToWide(name)});
+  PutManuals(manuals);
   Show();
   for (std::size_t i = 0; i < 6; ++i) {
     QAbstractButton* button = Button(CFormManual::kManualControls[i]);
@@ -79,13 +117,14 @@
     EXPECT_TRUE(button->isVisible()) << i;
     EXPECT_EQ(button->text().toStdString(), std::string("Guide ") + names[i]);
   }
-  EXPECT_EQ(Button(5106), nullptr);
+  // The places after the sixth have a control number but no button on the page.
+  for (int id : {5106, 5107, 5108}) EXPECT_EQ(Button(id), nullptr) << id;
   EXPECT_FALSE(Button(CFormManual::kPdfViewerButton)->isVisible());  // no PDF manual
-  EXPECT_EQ(platform_testing::MnemonicFaults(page_), std::vector<std::string>{});
-  EXPECT_TRUE(medium_.SaveScreenshot(page_, "rollout_manuals"));
+  EXPECT_EQ(platform_testing::MnemonicFaults(*page_), std::vector<std::string>{});
+  EXPECT_TRUE(medium_.SaveScreenshot(*page_, "rollout_manuals"));
 
   // Hovering explains the manual in the description area; a click opens it.
-  auto* description = page_.findChild<QLabel*>("5039");
+  auto* description = page_->findChild<QLabel*>("5039");
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   // 5068 is the third button and so stands for c.html. The event is sent straight to it, without
   // moving a pointer.
